A video that lies on the machine itself cannot be prepared today. Initialisation accepts an address only if the reply to its first request carries an HTTP status. A file address or the address of a resource built into the program has none, so such a video is refused even when it would play. Please let both kinds play, including file addresses that name localhost as their host, and send no network request for them. If a local video is missing, empty, unreadable or a directory, initialisation should fail at once, without creating a media player.

The present initialize() knows one way to begin. If the backend is not released and network_ is still null, it starts the time-out and calls askHost(). When the reply finishes, the handler computes answered from QNetworkRequest::HttpStatusCodeAttribute, and without a valid attribute it calls settle(false). For a served video this is a good test, because any status shows that a host is there, and the player can find out the rest.

For a local video the same test can only fail. Take file:///srv/clip.mp4, a perfectly good clip. A reply for a file address involves no HTTP and carries no status, so answered is false, settle(false) runs and initialize() returns false. A resource such as qrc:/videos/clip.mp4 ends the same way. The player, which accepts both kinds of address through setSource(), is never asked. The fault lies in the question put to the address and not in playback.

The smallest remedy would be to relax the handler, for instance by accepting a reply without an error when the address is local. I decide against that. It would create a QNetworkAccessManager only to learn whether a file exists, and answered would then mean two different things depending on the scheme. It also fits badly with the purpose of askHost(), since a local video has no host to ask. I prefer to choose the route in initialize(), before any request is made, and to leave the condition in the handler as it is. The comment there only gains the reason why local videos do not reach it.

The choice needs a path. A small file-local function, localPath(), returns url.toLocalFile() for a file address and a colon followed by url.path() for the qrc scheme, which is the form in which QFileInfo finds resources. For any other address it returns an empty string, and initialize() then calls askHost() as before. So an https address takes the same route as today, with the same time-out started first.

Starting the player for every local address would be simpler still, but I do not want that. The class makes its player late on purpose, because a player holds megabytes of the media framework, some of them for good. A missing file should not cost that any more than a silent host does. Therefore isPlayableFile() first asks QFileInfo whether the path is a regular file, is readable and has a size above zero. A directory, a missing file and an empty file all fail this check, and initialize() calls settle(false) directly. The check does not look at the content, so a text file named clip.mp4 still reaches the player, whose InvalidMedia status or error settles the outcome.

File addresses have one more valid form, in which the host is localhost. With file://localhost/srv/clip.mp4, toLocalFile() puts the host in front and gives //localhost/srv/clip.mp4, which is not where the clip lies. Correcting only the path for the lookup would not be enough, because the player receives url_ itself and would probably build the same wrong path. So I drop the host once, in the constructor, through withoutLocalhost(). Then url_ is file:///srv/clip.mp4, the lookup uses /srv/clip.mp4, and setSource() gets the same corrected address. The function leaves an http address on localhost alone, since there the host is a real server, and it also leaves file addresses with another host name alone.

The guard against a second start has to change too. At present !network_ is what keeps a further call from starting again, and a local video never sets network_. Without another condition, a second initialize() during loading would restart the time-out and build a second player over the first. After a failed lookup it would check the file again although the outcome is already fixed. So the call counts as begun if network_ is set, player_ is set or ready_ has a value. The last of these covers the failed lookup, which leaves neither a manager nor a player behind.

Timing deserves a thought, because the outcome can now be known while initialize() is still running. For a missing file, settle(false) sets ready_ and emits settled() before anyone waits for it. The player might also report an error from within setSource(). Both cases are safe, because initialize() tests ready_ before it reaches co_await and skips the wait if the outcome exists. I add a comment at setSource(), since that dependency is easy to break by reordering.

The time-out stays in force for local videos. It starts before the route is chosen, and settle() stops it on every outcome, so a failed lookup leaves no timer running. If a local file is found but the player never reports a usable status, the time-out settles the initialisation as a failure, just as it does for a served video.

The lookup is synchronous, and I accept that. Reading the attributes of a file on a local disk is short work, and a resource is already in memory. A path on a slow network mount could hold up the calling thread for a moment. Moving the check to another thread would need more state and a further race with release(), which seems out of proportion here.

For the owner of the backend the contract stays the same: initialize() is called once, and true means that the video can play. What it can notice is that local videos now succeed, and that for an unusable local file the task may already be complete when the call returns. Code that awaits the task handles that without any change. The comment at the top of the file describes the first step as a HEAD request for every video, so I reword it to include the lookup.

A test should pin down the cheap failures first, since they need no media back end: a missing path, a directory, an empty file and an unknown qrc address each give false well before a long time-out, and the backend has no QMediaPlayer child afterwards. A second initialize() after such a failure should also return false, even if the file has been created in between. Where a media back end is available, a short clip should give true through its plain file address and through the localhost form.

@@ -1,6 +1,8 @@
 /*
- * Prepares a video in two steps, a HEAD request to its host and then the media player, and hands
- * on its frames. The time-out, the network reply, the player's status and errors, and release()
+ * Prepares a video in two steps and hands on its frames. The first step finds out whether there is
+ * something to play: a HEAD request asks the host of a served video, while a local video, a file or
+ * a resource of the program, is looked up without any request. The second step is the media player.
+ * The time-out, the network reply, the lookup, the player's status and errors, and release()
  * all end in settle(), where the first outcome wins and wakes the coroutine waiting in
  * initialize(). Volume, looping and playing do nothing while there is no player, so they belong
  * after initialize() has returned true.
@@ -8,6 +10,7 @@
 #include "ui/app/qt_video_backend.h"
 
 #include <QAudioOutput>
+#include <QFileInfo>
 #include <QMediaPlayer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -15,19 +18,61 @@
 
 #include <QCoro/QCoroSignal>
 
+namespace {
+
+// A file address may name this machine as its host. toLocalFile() would put that name in front of
+// the path, for the lookup and probably for the player as well, so it is dropped.
+QUrl withoutLocalhost(QUrl url) {
+  if (url.isLocalFile() && url.host() == QLatin1String("localhost")) {
+    url.setHost(QString());
+  }
+  return url;
+}
+
+// Where a local video lies, in the form that QFileInfo takes: a resource has a colon in front.
+// Empty for a video that a host serves.
+QString localPath(const QUrl& url) {
+  if (url.isLocalFile()) {
+    return url.toLocalFile();
+  }
+  if (url.scheme() == QLatin1String("qrc")) {
+    return QLatin1Char(':') + url.path();
+  }
+  return {};
+}
+
+// Whether it is worth making a player for the file. What the file contains is the player's to find
+// out.
+bool isPlayableFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.isReadable() && info.size() > 0;
+}
+
+} // namespace
+
 QtVideoBackend::QtVideoBackend(QUrl url, std::chrono::milliseconds initializationTimeout)
-    : url_(std::move(url)) {
+    : url_(withoutLocalhost(std::move(url))) {
   timeout_.setSingleShot(true);
   timeout_.setInterval(initializationTimeout);
   connect(&timeout_, &QTimer::timeout, this, [this] { settle(false); });
 }
 
 QCoro::Task<bool> QtVideoBackend::initialize() {
-  // A further call while the first is pending sends no second request and waits for the same
-  // outcome.
-  if (!released_ && !network_) {
+  // A further call starts nothing anew: while the first is pending it waits for the same outcome,
+  // and later it finds the outcome in ready_. A local video never has a network_, and one that
+  // failed the lookup has no player_ either.
+  const bool begun = network_ || player_ || ready_.has_value();
+  if (!released_ && !begun) {
     timeout_.start();
-    askHost();
+    const QString path = localPath(url_);
+    if (path.isEmpty()) {
+      askHost();
+    } else if (isPlayableFile(path)) {
+      startPlayer();
+    } else {
+      // A player costs too much to make for a file that it cannot open.
+      settle(false);
+    }
   }
   // settled() is emitted once only, so waiting for it after the outcome is known would never end.
   if (!ready_) {
@@ -47,7 +92,8 @@
   QNetworkReply* reply = network_->head(request);
   connect(reply, &QNetworkReply::finished, this, [this, reply] {
     reply->deleteLater();
-    // Any status will do: whether the video plays is the player's to find out.
+    // Any status will do: whether the video plays is the player's to find out. Local videos, whose
+    // replies would have no status at all, do not come this way.
     const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     if (!answered) {
       settle(false);
@@ -76,6 +122,8 @@
     }
   });
   connect(player_, &QMediaPlayer::errorOccurred, this, [this] { settle(false); });
+  // This may settle at once, while initialize() is still running for a local video; it looks at
+  // ready_ before it waits.
   player_->setSource(url_);
 }
 
